The choice between the short and the long form of a stored number is written out twice in the archive code, once for objects and once for classes, and a mistake in either copy would produce files that cannot be read back. Several refusals on the loading side also repeat their text: the read past the end, the unexpected class, and the bad object or class number. The branch that resolves a reference to a loaded object is deeply nested as well. Please remove this repetition and flatten that branch. Stored bytes, exception causes and message texts must stay exactly as they are.

An object reference starts with a word. If the number is below kBigObjectTag, which is 0x7FFF, the number itself goes into that word. Otherwise the word is kBigObjectTag and the number follows as a double word. WriteObject makes this choice for an object that is stored again, and WriteNewObject makes it for a class that is already known. The two pieces of code differ only in the class bit, kClassTag in the short form and kBigClassTag in the long one.

That repetition matters more than its size suggests, because it is part of the file format. If someone changes the comparison in one place from less-than to less-or-equal, object number 32767 goes out as the bare word 0x7FFF, and the loader takes that for the escape and reads a double word that is not there. Nothing in the code ties the two comparisons together, so I want a single function that picks the form, with a flag that says whether the number belongs to a class.

The loading side has the inverse operation in ReadObjectImpl, mixed in with everything else the function does. It widens a short tag to the long layout so that one test of the class bit serves both forms. This exists only once, but I move it out too and put it next to the writing function. The two then read as a pair, and a reader can check one against the other.

The refusals repeat in the same manner. Refill and ReadExact build the same endOfFile message, with the bytes wanted, the position and the bytes left. ReadObjectImpl builds "object number N at offset M" twice and the same phrase for a class number once. It also has two checks against expected, whose messages both end in "where X was expected". Each of these becomes a small function in the unnamed namespace.

I use free functions rather than private members because nothing they need is private. GetPosition, BytesRemaining and the stream operators of CArchive are public, and so are the fields of CRuntimeClass. Members would need declarations in the class, and that would make a purely internal tidying visible to everything that includes the header. The lookup in m_loadMap and the ownership handling do need private state, so they stay inside ReadObjectImpl.

For the same reason I don't split the back-reference branch into a function of its own. It uses LoadEntry, m_loadBase, ForgottenClass and the map together, and a free function could reach them only through awkward parameters. Reordering the branch is enough. A plain reference returns the object at once, a first owner marks the entry and returns the object, and what remains is the second owner. The copy logic then sits two levels shallower than it does today.

The order of the checks has to survive this. A null number still returns first. A forgotten object is then reported as CArchiveForgottenObject, an empty or out-of-range slot as badIndex, and a wrong class as badClass, and only after all of these does ownership count. A plain reference to an object of the wrong class must therefore still fail, which is why the class check stays ahead of the test of owning.

The slot is computed separately for objects and for classes today, with the same subtraction. I compute it once, before the class bit is tested. For a number below m_loadBase the unsigned subtraction wraps to a very large value. That does no harm, because each use still compares the slot with m_loadMap.size(), and the class path asks ForgottenClass first for such numbers.

As a worked example, take class number 3. WriteNewObject writes the word 0x8003 today. On loading, ReadObjectImpl widens it to 0x80000003, finds the class bit set and gets index 3. With the shared functions the writer still combines 0x8000 with 3, and the reader still shifts the class bit up by 16 and keeps the low fifteen bits, so both the bytes and the index are the same.

The boundary is the more interesting case. Class number 32766 is 0x7FFE and goes out as the single word 0xFFFE, which stays distinct from the new-class tag 0xFFFF. Class number 40000 goes out as 0x7FFF followed by 0x80009C40, and object number 40000 as 0x7FFF followed by 0x00009C40. The present code gives these values, and so does the shared function, because the limit and the flag bits are unchanged.

The class check needs some care, because the two present versions are not written alike. For an object already loaded the code asks IsKindOf, which is just IsDerivedFrom on the object's run-time class. For a new object it compares the pointers first and calls IsDerivedFrom only when they differ. I use the second form for both. This gives the same answer as long as IsDerivedFrom counts a class as derived from itself, which it probably does, since IsKindOf would otherwise reject an object of exactly the expected class. That is the one point I would confirm before relying on it.

Cost matters here too, since a large document holds very many references. The class check takes a plain character pointer for the start of its message and builds a string only when it throws. The text with the number and the offset is likewise built only inside a throw expression. A successful read therefore allocates nothing new, and the small functions have internal linkage, so the compiler is free to inline them.

The comments move with the code they explain. The widening example goes to the reading function. The remarks about the second owner, and about an object whose members are still being read, now stand together above the call that makes the copy, because Complete and CopyForSecondOwner are decided in that one expression. The malformed message about two owners keeps its text, which has no offset and so doesn't use the shared phrase.

Tests should pin down the stored bytes around the limit, for objects and for classes: 32766 in the short form, 32767 in the long one, and both loaded back. On the loading side they should cover a wrong expected class for a back reference and for a new object, a number beyond the map, and a second owner of an object with and without a copy, comparing the cause and the full message text. A read past the end should give the same text from ReadExact as it does today.

@@ -40,6 +40,50 @@
     // Reached for generic and for a value outside the enumeration.
     return "archive error";
 }
+
+// The refusal of a read that wants more bytes than the load still has.
+[[noreturn]] void ThrowPastEnd(const CArchive& ar, size_t wanted)
+{
+    throw CArchiveException(CArchiveException::endOfFile, std::to_string(wanted) + " bytes wanted at offset " +
+                                                              std::to_string(ar.GetPosition()) + ", " +
+                                                              std::to_string(ar.BytesRemaining()) + " left");
+}
+
+// How a refusal names a stored number: "object number 5 at offset 120".
+std::string NumberAt(const char* kind, DWORD number, size_t offset)
+{
+    return std::string(kind) + " number " + std::to_string(number) + " at offset " + std::to_string(offset);
+}
+
+// Refuses a class that is neither the expected one nor derived from it; a null expected takes any.
+// what opens the message and is made a string only when there is one.
+void CheckClass(const char* what, const CRuntimeClass* found, const CRuntimeClass* expected)
+{
+    if (!expected || found == expected || found->IsDerivedFrom(expected)) return;
+    throw CArchiveException(CArchiveException::badClass, std::string(what) + " " + found->m_lpszClassName + " where " +
+                                                             expected->m_lpszClassName + " was expected");
+}
+
+// Writes the number of an object or a class already met, as a word while it is small enough and
+// behind the escape otherwise. Class 3 is the word 0x8003, class 40000 is 0x7FFF and 0x80009C40.
+void WriteNumber(CArchive& ar, DWORD number, bool isClass)
+{
+    if (number < kBigObjectTag)
+        ar << static_cast<WORD>(isClass ? kClassTag | number : number);
+    else
+        ar << kBigObjectTag << static_cast<DWORD>(isClass ? kBigClassTag | number : number);
+}
+
+// The inverse: first is the word already read, and not the new-class tag. The short form is
+// widened to the long one, so one test serves both: 0x8003 becomes 0x80000003, class number 3, and
+// 0x0005 stays object number 5.
+DWORD ReadNumber(CArchive& ar, WORD first)
+{
+    if (first != kBigObjectTag) return (static_cast<DWORD>(first & kClassTag) << 16) | (first & kBigObjectTag);
+    DWORD number;
+    ar >> number;
+    return number;
+}
 } // namespace
 
 CArchiveException::CArchiveException(Cause cause, const std::string& message)
@@ -95,10 +139,7 @@
 {
     // Without a source all the bytes are at hand from the start, so asking for more means running
     // past the end.
-    if (!m_source)
-        throw CArchiveException(CArchiveException::endOfFile, std::to_string(n) + " bytes wanted at offset " +
-                                                                  std::to_string(GetPosition()) + ", " +
-                                                                  std::to_string(BytesRemaining()) + " left");
+    if (!m_source) ThrowPastEnd(*this, n);
     // What is left of the window moves to its start; a value longer than
     // the window (a long string) gets a window of its size.
     const size_t kept = m_size - m_pos;
@@ -244,10 +285,7 @@
 {
     RequireLoading("read");
     // Checked before anything is taken, so a refused read leaves the position where it was.
-    if (n > BytesRemaining())
-        throw CArchiveException(CArchiveException::endOfFile, std::to_string(n) + " bytes wanted at offset " +
-                                                                  std::to_string(GetPosition()) + ", " +
-                                                                  std::to_string(BytesRemaining()) + " left");
+    if (n > BytesRemaining()) ThrowPastEnd(*this, n);
     Read(data, n);
 }
 
@@ -428,10 +466,7 @@
     // numbered 5 is repeated as the word 0x0005, one numbered 40000 as 0x7FFF and a double word.
     DWORD* number = m_storeMap.Add(obj);
     if (const DWORD k = *number) {
-        if (k < kBigObjectTag)
-            *this << static_cast<WORD>(k);
-        else
-            *this << kBigObjectTag << k;
+        WriteNumber(*this, k, false);
         return;
     }
     WriteNewObject(obj, number);
@@ -466,11 +501,8 @@
         m_recentClass[0] = cls;
         m_recentClassNumber[0] = known;
     }
-    if (const DWORD k = known) {
-        if (k < kBigObjectTag)
-            *this << static_cast<WORD>(kClassTag | k);
-        else
-            *this << kBigObjectTag << static_cast<DWORD>(kBigClassTag | k);
+    if (known) {
+        WriteNumber(*this, known, true);
     } else {
         const size_t len = std::strlen(cls->m_lpszClassName);
         *this << kNewClassTag << cls->m_wSchema << static_cast<WORD>(len);
@@ -533,61 +565,42 @@
     if (w == kNewClassTag) {
         cls = ReadClassRecord();
     } else {
-        // The short form is widened to the long one, so one test serves both: 0x8003 becomes
-        // 0x80000003, class number 3, and 0x0005 stays object number 5.
-        DWORD t;
-        if (w == kBigObjectTag)
-            *this >> t;
-        else
-            t = (static_cast<DWORD>(w & kClassTag) << 16) | (w & kBigObjectTag);
+        const DWORD t = ReadNumber(*this, w);
         const DWORD index = t & ~kBigClassTag;
+        const size_t slot = index - m_loadBase; // wraps for a number below the base
         if (!(t & kBigClassTag)) {
             if (index == 0) return nullptr;
             // A forgotten number that belonged to a class is not reported here; its slot wraps out
             // of range and it fails as a bad index.
             if (index < m_loadBase && !ForgottenClass(index))
-                throw CArchiveForgottenObject("object number " + std::to_string(index) + " at offset " +
-                                              std::to_string(at) + " was read with an earlier part");
-            const size_t slot = index - m_loadBase; // wraps for a number below the base
+                throw CArchiveForgottenObject(NumberAt("object", index, at) + " was read with an earlier part");
             CObject* const obj = slot < m_loadMap.size() ? m_loadMap[slot].Object() : nullptr;
-            if (!obj)
-                throw CArchiveException(CArchiveException::badIndex,
-                                        "object number " + std::to_string(index) + " at offset " + std::to_string(at));
+            if (!obj) throw CArchiveException(CArchiveException::badIndex, NumberAt("object", index, at));
+            CheckClass("object of class", obj->GetRuntimeClass(), expected);
+            if (!owning) return obj;
             LoadEntry& e = m_loadMap[slot];
-            if (expected && !obj->IsKindOf(expected))
-                throw CArchiveException(CArchiveException::badClass,
-                                        std::string("object of class ") + obj->GetRuntimeClass()->m_lpszClassName +
-                                            " where " + expected->m_lpszClassName + " was expected");
-            if (owning) {
-                if (e.Owned()) {
-                    // The second owner gets a copy of its own, so that each object
-                    // keeps one owner and nothing of the file is lost.
-                    CObject* copy = e.Complete() ? obj->CopyForSecondOwner() : nullptr;
-                    // An object whose members are still being read is not copied either, so a
-                    // child that claims its own parent ends here.
-                    if (!copy)
-                        throw CArchiveException(CArchiveException::malformed,
-                                                "object number " + std::to_string(index) + " has two owners");
-                    return copy;
-                }
+            if (!e.Owned()) {
                 e.SetOwned();
+                return obj;
             }
-            return obj;
+            // The second owner gets a copy of its own, so that each object keeps one owner and
+            // nothing of the file is lost. An object whose members are still being read is not
+            // copied, so a child that claims its own parent ends here.
+            CObject* copy = e.Complete() ? obj->CopyForSecondOwner() : nullptr;
+            if (!copy)
+                throw CArchiveException(CArchiveException::malformed,
+                                        "object number " + std::to_string(index) + " has two owners");
+            return copy;
         }
-        const size_t slot = index - m_loadBase;
         cls = index < m_loadBase ? ForgottenClass(index) : slot < m_loadMap.size() ? m_loadMap[slot].Class() : nullptr;
-        if (index == 0 || !cls)
-            throw CArchiveException(CArchiveException::badIndex,
-                                    "class number " + std::to_string(index) + " at offset " + std::to_string(at));
+        if (index == 0 || !cls) throw CArchiveException(CArchiveException::badIndex, NumberAt("class", index, at));
         m_currentSchema = cls->m_wSchema;
     }
     if (!owning)
         throw CArchiveException(CArchiveException::malformed,
                                 "a plain reference at offset " + std::to_string(at) + " holds a new object");
     // Checked before creation, so no object of an unexpected class gets to read from the file.
-    if (expected && cls != expected && !cls->IsDerivedFrom(expected))
-        throw CArchiveException(CArchiveException::badClass, std::string("class ") + cls->m_lpszClassName + " where " +
-                                                                 expected->m_lpszClassName + " was expected");
+    CheckClass("class", cls, expected);
     // Each level also recurses on the stack, so the limit ends a deeply nested file before the
     // stack does.
     if (m_depth >= kMaxDepth) throw CArchiveException(CArchiveException::malformed, "objects nested too deeply");
